A table given to SetQueryOps has to be complete and has to imitate the renderer today. An entry left empty is called through a null pointer as soon as its query arrives. A projectMark that does not put its furthest fragment last also loses points in the batch answer, because only the last fragment decides how many are kept. Let a replacement fill just the entries it cares about, with the rest answered by the renderer, and let it list its fragments in any order. Complete tables and fragments in ascending order must behave as they do now.

SetQueryOps copies the table it is given over ops, and its own comment states the price: the handlers call the entries without a null test, so a replacement has to fill every one that will be used. Somebody who wants to replace one renderer operation therefore has to supply six more, or know which queries will never arrive. That makes the hook awkward for its most natural use, which is to swap a single operation and leave the others alone.

There is a second, quieter demand on a replacement. The batch decal handler cuts each point buffer to the end of the last fragment, and the comment there says that this relies on the renderer laying fragments out in ascending order. That is probably true of the renderer, which seems to append one fragment after another. It is nevertheless a convention of one implementation, and nothing in the signature of projectMark tells a replacement about it.

Both points have the same cause: the table is replaceable, but the code around it still assumes that every entry is the renderer's or a faithful copy. I want to remove both assumptions together, because a replacement that supplies only projectMark runs into both of them.

Take a table that fills projectMark and leaves the other six entries null. Under the present lines ops becomes exactly that table, so the first skeleton or visibility query calls through a null pointer. With the new lines SetQueryOps stores a completed table, in which projectMark is the replacement's and buildSkeleton, for instance, is RendererSkeleton. The skeleton query then gets what it would get without any replacement.

For the fragments, take a batch request with a point capacity of 1024 whose projectMark reports two fragments, the first with firstPoint 4 and numPoints 4, the second with firstPoint 0 and numPoints 4. Today used is 0 + 4, so the buffer is resized to 4 points, and the first fragment refers to points 4 to 7, which are no longer there. The new UsedPoints takes the largest end, 8, so all of the points that both fragments refer to go back.

In ascending order nothing moves. With fragments at 0 and at 12, four points each, the last end is 16 and the largest end is 16 as well. The answer differs only when an earlier fragment ends further than the last one, and that is precisely the case in which points are lost today.

I fill the gaps once, in SetQueryOps, instead of testing each entry where it is called. A test at every call would spread the same decision over all the handlers, and a new handler could forget it. With CompleteOps the rule becomes a property of ops itself: it never has an empty entry, whether it holds the initial copy of the defaults or a completed replacement. The handlers can go on calling through it directly.

The base for the missing entries is RendererQueryOps(), not whatever ops holds at that moment. If partial tables stacked, the outcome would depend on the order of earlier calls, and an entry from a forgotten replacement could survive. Today every call to SetQueryOps replaces the whole table, and starting from the defaults each time keeps that meaning. It also means that an entirely empty table gives the defaults back.

One existing use matters here: the buffer call tests install a recording table and later restore the result of RendererQueryOps(). Restoring passes a table with no empty entry, so CompleteOps returns the same seven pointers. The recording table keeps every entry it fills, so its calls are still recorded.

The two visibility entries have the same signature, and the present comment warns that swapping them in the positional initializer would still compile. Since the default table now also supplies the missing entries of a replacement, such a mistake would reach further. I therefore use designated initializers both in CompleteOps and in the defaults, so that each function stands next to the field it belongs to. The project's shared IPC headers already use C++20 lambda syntax, so the language version allows this.

Merging field by field has one weakness of its own: a field added to QueryOps later and forgotten in CompleteOps would silently be null. A static_assert beside the existing size checks ties the table to seven function pointers. Whoever adds an eighth gets a compile error with a comment that points at the functions to extend. The two visibility entries are completed independently, so replacing pointsVisible alone leaves pointsVisibleExtended with the renderer.

In UsedPoints the sum is still made in 64 bits, so a large firstPoint cannot overflow before the limit applies. The running maximum starts at 0, which replaces the lower bound of the old clamp, and std::min with the capacity replaces the upper one. An empty fragment list then yields 0, so the separate branch that clears the buffer and continues is no longer needed: resizing to 0 has the same effect, and there is no back() left to protect.

I considered sorting the fragments by firstPoint and keeping the look at the last one, but sorting would change the order in which the module receives them, and even then the last fragment need not end furthest if two overlap. I also considered moving the used points together to close gaps, but that would rewrite firstPoint values and alter answers that are right today. Taking the maximum leaves the fragments untouched and only decides where the buffer ends.

A test should pin three things. A table with only projectMark set should still answer another query as the renderer's default does, for example with a result of -1 for a bone index when re.BoneIndex is null. A second partial table should not inherit entries from the first. A batch whose fragments come in descending order should return 8 points in the example above, while a decal without fragments should still return an empty point list.

@@ -3,7 +3,8 @@
  * handler, which turns the decoded data into the renderer's types, calls through the replaceable
  * table in ops and turns the result back; only the shader name is asked of the export table
  * directly. The default entries look at the renderer's export pointers at the time of the call, so
- * the table can be built before the renderer has started.
+ * the table can be built before the renderer has started. A replacement table may fill only some of
+ * the entries; the queries of the others are still answered by the renderer.
  */
 #include "engine/client/cgamecalls/RendererQueries.h"
 
@@ -28,6 +29,10 @@
 static_assert(sizeof(Orientation) == sizeof(tagOrientation_t));
 static_assert(sizeof(Vec3) == sizeof(vec3_t));
 
+// CompleteOps and RendererQueryOps name every entry of the table. An entry added to QueryOps has
+// to be added to both, or it would stay null; this stops the build until the count is looked at.
+static_assert(sizeof(QueryOps) == 7 * sizeof(void (*)()));
+
 int RendererMarks(int numPoints, const vec3_t* points, const vec3_t projection, int maxPoints,
                   vec3_t* pointBuffer, int maxFragments, markFragmentSpan_t* fragmentBuffer) {
   return re.ProjectMark != nullptr ? re.ProjectMark(numPoints, points, projection, maxPoints,
@@ -59,7 +64,30 @@
   return re.PointsVisibleExtended != nullptr && re.PointsVisibleExtended(a, b) != 0;
 }
 
+// One entry of a completed table: the replacement's when it gives one, otherwise the fallback.
+template <typename Op>
+Op ChosenOp(Op replacement, Op fallback) {
+  return replacement != nullptr ? replacement : fallback;
+}
+
+// The replacement with its empty entries taken from the renderer's table. Each entry is chosen on
+// its own: a table that replaces only pointsVisible leaves pointsVisibleExtended to the renderer.
+QueryOps CompleteOps(const QueryOps& replacement) {
+  const QueryOps& renderer = RendererQueryOps();
+  return QueryOps{
+      .projectMark = ChosenOp(replacement.projectMark, renderer.projectMark),
+      .interpolateTag = ChosenOp(replacement.interpolateTag, renderer.interpolateTag),
+      .findBoneIndex = ChosenOp(replacement.findBoneIndex, renderer.findBoneIndex),
+      .buildSkeleton = ChosenOp(replacement.buildSkeleton, renderer.buildSkeleton),
+      .lightForPoint = ChosenOp(replacement.lightForPoint, renderer.lightForPoint),
+      .pointsVisible = ChosenOp(replacement.pointsVisible, renderer.pointsVisible),
+      .pointsVisibleExtended =
+          ChosenOp(replacement.pointsVisibleExtended, renderer.pointsVisibleExtended),
+  };
+}
+
 // The table that the handlers call through, a copy of the defaults until SetQueryOps replaces it.
+// It never has an empty entry, so the handlers call without a null test.
 QueryOps ops = RendererQueryOps();
 
 // A capacity the module gives: negative is a violation, a large one is cut to the limit.
@@ -99,6 +127,19 @@
   // batch call trims it.
   ProjectMark(points, projection, Capacity(pointCapacity, kMaxMarkPoints),
               Capacity(fragmentCapacity, kMaxMarkFragments), pointBuffer, fragments);
+}
+
+// How many points from the start of the buffer have to be kept for the fragments: the furthest end
+// of any of them, at most the capacity, and 0 without fragments. The fragments may come in any
+// order, since a replaced projectMark need not lay them out as the renderer does.
+std::size_t UsedPoints(const std::vector<MarkFragment>& fragments, int capacity) {
+  int64_t used = 0;
+  for (const MarkFragment& fragment : fragments) {
+    // A fragment with first point 12 and 4 points needs 16. The sum is made in 64 bits so that it
+    // cannot overflow before the limit is applied.
+    used = std::max<int64_t>(used, int64_t(fragment.firstPoint) + fragment.numPoints);
+  }
+  return std::size_t(std::min<int64_t>(used, capacity));
 }
 
 // CL_ProjectMarkBatch: only the points the fragments use go back.
@@ -116,17 +157,8 @@
     auto& [pointBuffer, fragments] = results[i];
     ProjectMark(requests[i].first, requests[i].second, points, fragmentsCapacity, pointBuffer,
                 fragments);
-    // Without fragments no point is referred to, and back() below needs at least one element.
-    if (fragments.empty()) {
-      pointBuffer.clear();
-      continue;
-    }
-    const MarkFragment& last = fragments.back();
-    // The end of the last fragment is taken as the number of points in use, which relies on the
-    // renderer laying fragments out in ascending order. A last fragment with first point 12 and 4
-    // points keeps 16. The sum is made in 64 bits so that it cannot overflow before the clamp.
-    const int64_t used = int64_t(last.firstPoint) + last.numPoints;
-    pointBuffer.resize(std::size_t(std::clamp<int64_t>(used, 0, points)));
+    // The buffer has the full capacity here, so this can only shorten it.
+    pointBuffer.resize(UsedPoints(fragments, points));
   }
 }
 
@@ -161,17 +193,25 @@
 }  // namespace
 
 const QueryOps& RendererQueryOps() {
-  // The order must follow the fields of QueryOps. The two visibility functions have the same
-  // signature, so swapping them would still compile and exchange the answers of InPVS and InPVVS.
-  static const QueryOps defaults{RendererMarks,          RendererTag,   RendererBone,
-                                 RendererSkeleton,       RendererLight, RendererVisible,
-                                 RendererVisibleExtended};
+  // Named, because the two visibility functions have the same signature: swapped by position they
+  // would still compile and exchange the answers of InPVS and InPVVS, also for every replacement
+  // that leaves them out.
+  static const QueryOps defaults{
+      .projectMark = RendererMarks,
+      .interpolateTag = RendererTag,
+      .findBoneIndex = RendererBone,
+      .buildSkeleton = RendererSkeleton,
+      .lightForPoint = RendererLight,
+      .pointsVisible = RendererVisible,
+      .pointsVisibleExtended = RendererVisibleExtended,
+  };
   return defaults;
 }
 
-// Replaces the whole table for later queries. The handlers call its entries without a null test,
-// so a replacement has to fill every one that will be used.
-void SetQueryOps(const QueryOps& replacement) { ops = replacement; }
+// Replaces the whole table for later queries. Entries the replacement leaves null go to the
+// renderer. They are filled from the defaults and not from the table in use, so replacements do
+// not add up: a second one keeps nothing of the first, and an empty one restores the defaults.
+void SetQueryOps(const QueryOps& replacement) { ops = CompleteOps(replacement); }
 
 bool RendererQueryCall(uint32_t minor, IPC::Reader& reader, IPC::Channel& channel) {
   switch (minor) {
